The publisher tests look at less than they claim. Refused input is only tried while the CDN tree is still empty, so damage to a tree that already holds a release would go unseen. A refused republish compares the contents of just two files. The manifest is only checked with a single earlier release, although a publish can name several. The unpacked archive has the content of one file checked, and stray or missing entries can pass. Make these tests cover the whole tree, several earlier releases and the complete archive contents, because launchers install what this program writes.

The publisher writes into a tree that real installations download from, so the most damaging mistakes are the ones that touch files already there. The present tests only see part of that. cdnFiles() returns a vector of relative paths, which means that any comparison built on it notices a file that appears or disappears, but not a file whose bytes change.

The refusal test shows the gap most clearly. It runs every bad argument list and then expects cdnFiles() to equal an empty vector. That is a strong check for an empty tree, but every case runs against that same empty tree. A publisher that rewrites the manifest before it validates a later option, and then restores nothing, is caught only because the manifest is a new file. With a version 1 manifest already in place, the same mistake would overwrite an existing file, and no case here looks at that situation.

The republish test does start from a populated tree, and it reads the manifest and the archive before and after the second publish. There are two weaknesses. Any other file in the tree is compared by name alone. Also, readText returns an empty string for a file that cannot be read, so if the archive path were ever wrong, the comparison would be "" against "" and would pass while proving nothing.

I want cdnFiles() to return a map from relative path to SHA-256 digest. The comparison EXPECT_EQ(cdnFiles(), published) then covers names and contents together, for whatever files the publisher writes. Storing the raw bytes in the map would be equally strict, but a failing comparison would print binary archive data, while a digest next to a path tells the reader at once which file changed. fileDigestHex is already used in this file, so nothing new is needed to compute it.

That function has the same trap as readText: it returns "" for an unreadable file. I therefore route the digests through a small helper, digestOf, which records a failure when the result is empty. In the republish test I also assert that the snapshot contains the manifest and version 1's full.zip. Those two assertions keep the explicit interest in these files and rule out a comparison that passes because neither file is there.

Take a concrete case for the republish test. Suppose the refused second run rewrote some third file in the tree, with the same name and different bytes. Under the present lines the path list is equal, the manifest text is equal and the archive text is equal, so the test passes. With the map, the key of that file is unchanged but its digest differs, so EXPECT_EQ fails and prints both maps.

For the refusals I run the same table twice. The first round keeps today's condition: there are no files in the tree, and the snapshot taken before the cases must be empty. The second round publishes version 1 and takes a new snapshot, which must not be empty. Every case then has to leave the tree equal to the snapshot. The bad cases aim at version 2 or at invalid input, so having version 1 present should not change the expected exit code or message. This is better than only switching to a populated tree, because that would drop the check that a refusal creates no file in an empty one.

The manifest test has a comment that promises a check of the patch from each earlier release, yet it passes exactly one --previous. With one earlier release, a publisher that mixed up the entries of two patches, or kept only the last one, would look correct. The option can evidently be repeated, since the table of refusals has a case for the same version given twice, which would make no sense if a second --previous were never accepted.

So I publish versions 1, 2 and 3 in order, and each publish names every version before it. The step from 1 to 2 stays the same scenario as today, and version 3 is the new one. Its arguments carry --previous for versions 1 and 2, and the manifest must then hold exactly two members under from, "1" and "2". The map.bin of version 1 is still 4096 times 'a'. Versions 2 and 3 share the first 4000 bytes and end in 96 bytes of 'b' and 'c', so the two patches to version 3 start from different data.

Here is what that catches. If the entry for "1" carried the size and checksum of the patch from version 2, the present test could not notice, because its only patch is the one from version 1. In the third step the file named under "1" is hashed and compared with its own checksum, so swapped values show up. I check the manifest after every publish instead of only at the end, because the manifest is replaced each time and each state is one that a launcher may fetch.

Version 1 needs some care. Nothing in the present checks tells me whether a first release writes an empty from object or leaves it out, so I do not assert either. The from object is only examined when there are earlier versions, and its presence is asserted first, because indexing a missing member is an assertion failure inside rapidjson and would take down the whole test program.

The per-file checks move into a fixture function, expectDescribed, which applies the same conditions as the present loop: the file exists, and type, size and digest match. The existence check stays an ASSERT. Inside a helper it only leaves the helper, so the remaining entries are still examined, and the test is marked failed all the same.

The archive test checks modes, one link, one empty folder, one time and the text of bin/game. The contents of lib/libgame.so and save/settings.ini are not compared, and an extra entry in the archive would go unnoticed. I compare a description of every entry in the unpacked folder with one of the release folder: a link with its target, a folder, or a file with its digest. The literal mode checks stay, because they state the expected values directly. Times stay out of the description, since only the library's time is set to an even second that a zip entry can hold exactly.

One detail matters in that helper. cdnFiles() uses fs::relative, which resolves symbolic links. For bin/libgame.so, which points to ../lib/libgame.so, it would give lib/libgame.so, so the link and the library would fall on the same key and one of them would be lost. lexically_relative works on the path text alone and gives bin/libgame.so. For the same reason the helper asks is_symlink before is_directory, because is_directory follows the link. With both points respected, a link unpacked as a plain copy is reported as a file where the release has a link.

@@ -2,10 +2,11 @@
  * Runs the publisher program as a child process on scratch folders and checks what it writes into
  * the CDN tree. publish() starts one run with a numbered output file and returns the exit code and
  * standard error. gameRelease() builds the arguments that publish one version of the game target
- * from a folder, and cdnFiles() lists the regular files that ended up in the tree. The tests check
- * that bad input is refused with exit code 1 or 2 and writes no file, and that a version cannot be
- * published twice. They also check that the manifest's sizes and SHA-256 digests match the archive
- * and patch on disk, and that the full archive keeps modes, links, empty folders and times.
+ * from a folder, and cdnFiles() maps each regular file in the tree to the digest of its content.
+ * The tests check that bad input is refused with exit code 1 or 2 and changes no file, and that a
+ * version cannot be published twice. They also check that the manifest's sizes and SHA-256 digests
+ * match the archive and patches on disk, and that the full archive holds the release's entries and
+ * keeps modes, links, empty folders and times.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,59 @@
                 "--version", version,      "--from-dir", folder.string()};
     }
 
-    // Every regular file below the CDN tree, relative to it.
-    std::vector<std::string> cdnFiles() const {
-        std::vector<std::string> files;
+    // The SHA-256 hex digest of the file. An unreadable file gives "" and fails the test, because
+    // two unreadable files would otherwise compare equal.
+    static std::string digestOf(const fs::path& file) {
+        const std::string digest =
+            Launcher::fileDigestHex(file.wstring(), Launcher::DigestAlgorithm::Sha256);
+        EXPECT_NE(digest, "") << file.string() << " cannot be read";
+        return digest;
+    }
+
+    // Every regular file below the CDN tree, relative to it, with the digest of its content.
+    std::map<std::string, std::string> cdnFiles() const {
+        std::map<std::string, std::string> files;
         // The directory iterator throws on a missing path, so an absent tree is reported as an
-        // empty list; the refusal test relies on this.
+        // empty map; the refusal test relies on this.
         if (fs::exists(cdn)) {
             for (const auto& entry : fs::recursive_directory_iterator(cdn)) {
                 if (entry.is_regular_file()) {
-                    files.push_back(fs::relative(entry.path(), cdn).generic_string());
+                    files.emplace(fs::relative(entry.path(), cdn).generic_string(),
+                                  digestOf(entry.path()));
                 }
             }
         }
         return files;
+    }
+
+    // Everything below `root`, relative to it: links with their target, folders, and files with
+    // the digest of their content.
+    static std::map<std::string, std::string> treeEntries(const fs::path& root) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // fs::relative would resolve a link and name its target instead.
+            std::string& text = entries[entry.path().lexically_relative(root).generic_string()];
+            if (entry.is_symlink()) {
+                text = "link " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                text = "folder";
+            } else {
+                text = "file " + digestOf(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // The file that a manifest entry names exists in `folder`, and its type, size in bytes and
+    // SHA-256 hex digest match the entry.
+    static void expectDescribed(const rapidjson::Value& entry, const fs::path& folder,
+                                const char* type) {
+        SCOPED_TRACE(entry["file"].GetString());
+        const fs::path file = folder / entry["file"].GetString();
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_STREQ(entry["type"].GetString(), type);
+        EXPECT_EQ(entry["size"].GetUint64(), fs::file_size(file));
+        EXPECT_EQ(entry["checksum"].GetString(), digestOf(file));
     }
 
     LauncherTest::ScratchFolder scratch{"publisher"};
@@ -151,24 +193,33 @@
          "--target needs a value"},
         {"nothing to do", {"--cdn", cdn.string()}, 2, "usage: launcher-publish"},
     };
-    for (const Case& refused : cases) {
-        SCOPED_TRACE(refused.what);
-        const Outcome outcome = publish(refused.arguments);
-        EXPECT_EQ(outcome.exitCode, refused.exitCode);
-        EXPECT_NE(outcome.error.find(refused.message), std::string::npos) << outcome.error;
-        // Every case must leave the CDN tree without any regular file.
-        EXPECT_EQ(cdnFiles(), std::vector<std::string>{});
+    // The first round starts without any file in the CDN tree, the second with version 1 in it.
+    for (const bool populated : {false, true}) {
+        SCOPED_TRACE(populated ? "version 1 is published" : "nothing is published");
+        if (populated) {
+            ASSERT_EQ(publish(gameRelease("1", earlier)).exitCode, 0);
+        }
+        const std::map<std::string, std::string> before = cdnFiles();
+        ASSERT_EQ(before.empty(), !populated);
+        for (const Case& refused : cases) {
+            SCOPED_TRACE(refused.what);
+            const Outcome outcome = publish(refused.arguments);
+            EXPECT_EQ(outcome.exitCode, refused.exitCode);
+            EXPECT_NE(outcome.error.find(refused.message), std::string::npos) << outcome.error;
+            // Every case must leave the files of the CDN tree as they were.
+            EXPECT_EQ(cdnFiles(), before);
+        }
     }
 }
 
 TEST_F(PublisherTest, AVersionPublishedTwiceIsRefusedAndTheFirstStaysAsItWas) {
     scratch.write("game-1/game.txt", "game 1");
     ASSERT_EQ(publish(gameRelease("1", scratch / "game-1")).exitCode, 0);
-    const std::vector<std::string> published = cdnFiles();
-    // The manifest and archive bytes are kept so the end of the test can show that the refused
-    // second publish changed neither.
-    const std::string manifest = readText(cdn / kGameManifest);
-    const std::string archive = readText(cdn / "prod/global/updates/vesk/app/game/1/full.zip");
+    // The digests are kept so the end of the test can show that the refused second publish
+    // changed no file. The manifest and the archive must be among them.
+    const std::map<std::string, std::string> published = cdnFiles();
+    ASSERT_EQ(published.count(kGameManifest), 1u);
+    ASSERT_EQ(published.count("prod/global/updates/vesk/app/game/1/full.zip"), 1u);
 
     // The same version number with different content.
     scratch.write("game-1-again/game.txt", "something else");
@@ -177,49 +228,51 @@
     EXPECT_NE(again.error.find("app_game version 1 is already published"), std::string::npos)
         << again.error;
     EXPECT_EQ(cdnFiles(), published);
-    EXPECT_EQ(readText(cdn / kGameManifest), manifest);
-    EXPECT_EQ(readText(cdn / "prod/global/updates/vesk/app/game/1/full.zip"), archive);
 }
 
 // What the launcher checks a download against must be what was written: sizes and digests
 // of the archive and of the patch from each earlier release.
 TEST_F(PublisherTest, TheManifestDescribesTheFilesItNames) {
-    scratch.write("game-1/game.txt", "game 1");
-    // The two releases' map.bin files share their first 4000 bytes and differ in the last 96, so a
-    // patch from version 1 to version 2 is built from mostly equal data.
-    scratch.write("game-1/data/map.bin", std::string(4096, 'a'));
-    scratch.write("game-2/game.txt", "game 2");
-    scratch.write("game-2/data/map.bin", std::string(4000, 'a') + std::string(96, 'b'));
-    ASSERT_EQ(publish(gameRelease("1", scratch / "game-1")).exitCode, 0);
-    auto arguments = gameRelease("2", scratch / "game-2");
-    // --previous 1=DIR gives the publisher release 1's folder to build a patch from; the manifest
-    // lists that patch under update.from."1".
-    arguments.insert(arguments.end(), {"--previous", "1=" + (scratch / "game-1").string()});
-    const Outcome outcome = publish(arguments);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
-
-    rapidjson::Document manifest;
-    manifest.Parse(readText(cdn / kGameManifest).c_str());
-    ASSERT_TRUE(manifest.IsObject());
-    const auto& update = manifest["update"];
-    EXPECT_STREQ(update["name"].GetString(), "app_game");
-    EXPECT_STREQ(update["version"].GetString(), "2");
-    const fs::path folder = cdn / "prod/global/updates/vesk/app/game/2";
-    struct Item {
-        const rapidjson::Value& description;
-        const char* type;
-    };
-    ASSERT_TRUE(update["from"].HasMember("1"));
-    // The full zip and the rtp patch get the same checks: each named file exists in version 2's
-    // folder, and its type, size in bytes and SHA-256 hex digest match the manifest.
-    for (const Item& item : {Item{update["full"], "zip"}, Item{update["from"]["1"], "rtp"}}) {
-        SCOPED_TRACE(item.description["file"].GetString());
-        const fs::path file = folder / item.description["file"].GetString();
-        ASSERT_TRUE(fs::is_regular_file(file));
-        EXPECT_STREQ(item.description["type"].GetString(), item.type);
-        EXPECT_EQ(item.description["size"].GetUint64(), fs::file_size(file));
-        EXPECT_EQ(item.description["checksum"].GetString(),
-                  Launcher::fileDigestHex(file.wstring(), Launcher::DigestAlgorithm::Sha256));
+    // The releases' map.bin files share their first 4000 bytes and differ in the last 96, so the
+    // patches between them are built from mostly equal data.
+    struct Release {
+        std::string version;
+        char tail;
+    };
+    std::vector<std::string> earlier;
+    for (const Release& release : {Release{"1", 'a'}, Release{"2", 'b'}, Release{"3", 'c'}}) {
+        SCOPED_TRACE("version " + release.version);
+        const std::string name = "game-" + release.version;
+        scratch.write(name + "/game.txt", "game " + release.version);
+        scratch.write(name + "/data/map.bin",
+                      std::string(4000, 'a') + std::string(96, release.tail));
+        auto arguments = gameRelease(release.version, scratch / name);
+        // --previous 1=DIR gives the publisher release 1's folder to build a patch from; the
+        // manifest lists that patch under update.from."1".
+        for (const std::string& from : earlier) {
+            arguments.insert(arguments.end(),
+                             {"--previous", from + "=" + (scratch / ("game-" + from)).string()});
+        }
+        const Outcome outcome = publish(arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+
+        rapidjson::Document manifest;
+        manifest.Parse(readText(cdn / kGameManifest).c_str());
+        ASSERT_TRUE(manifest.IsObject());
+        const auto& update = manifest["update"];
+        EXPECT_STREQ(update["name"].GetString(), "app_game");
+        EXPECT_EQ(update["version"].GetString(), release.version);
+        const fs::path folder = cdn / "prod/global/updates/vesk/app/game" / release.version;
+        expectDescribed(update["full"], folder, "zip");
+        if (!earlier.empty()) {
+            ASSERT_TRUE(update.HasMember("from"));
+            EXPECT_EQ(update["from"].MemberCount(), earlier.size());
+        }
+        for (const std::string& from : earlier) {
+            ASSERT_TRUE(update["from"].HasMember(from.c_str())) << from;
+            expectDescribed(update["from"][from.c_str()], folder, "rtp");
+        }
+        earlier.push_back(release.version);
     }
 }
 
@@ -255,6 +308,8 @@
         Launcher::unzipArchive((cdn / "prod/global/updates/vesk/app/game/1/full.zip").wstring(),
                                (unpacked / "").wstring()),
         Launcher::SUCCESS);
+    // The same entries with the same contents and link targets, none missing and none extra.
+    EXPECT_EQ(treeEntries(unpacked), treeEntries(release));
     struct Mode {
         const char* path;
         unsigned mode;
